When a check in the number-reading tests fails, the message often does not say enough to find the cause. An empty text leaves no trace, long texts that differ only near their end look identical, and a failed infinity or sign check does not show the number that was read. A failed TextToInt32 check does not show what the text read as, and a failed locale restore goes unnoticed. Failures should identify the input text and show these numbers, the locale messages should name the locale, and "-1e400" should be held to negative infinity.

The checks in these tests are mostly sound, but several of them say too little when they fail. A table test runs many inputs through one EXPECT line, so the line number does not identify the case. Only the text streamed after the check does that. I want that text to be reliable for every input text, and I want the failure to contain the number that TextToNumber returned wherever the check itself hides it.

The simplest weakness is the bare `<< c.text` in the first loop. An empty text streams nothing, so its failure carries no tag at all. Leading whitespace is legal before a number, tabs included, yet a raw tab or space at the start of a message line is easy to miss. Quoting the text solves both problems: the empty input becomes a visible pair of quotes, and a tab becomes an escape sequence. GoogleTest's PrintToString already does this for a std::string, so I do not need to write my own escaping.

The second weakness is `c.text.substr(0, 40)` in the out-of-range loop. Cutting the text is reasonable, because an input with 400 zeros would flood the output. Keeping only the start is the mistake, because the magnitude of such a text may be decided at its end. Two inputs that share their first 40 characters get the same tag, even if one has an exponent and the other has none.

Take "0." followed by 400 zeros and then "1", and compare it with the same text ending in "1e+500". Today both are tagged with "0." and 38 zeros. If the sign check fails for either of them, the tag cannot tell me which one it was. With the new helper, the second text shows its first 20 characters, three dots, and its last 20 characters, which are 14 zeros and "1e+500". The length of 408 characters follows in parentheses. The first text ends in 19 zeros and "1", with a length of 403.

I put this into one function, Shown, so that the loops over texts follow the same rule. It keeps the present limit: a text of at most 40 characters appears whole, and a longer one is reduced to two ends of 20 characters each. Since the cut applies only above 40 characters, the two ends cannot overlap. Printing the length matters as well, because two long texts could still agree at both ends and differ only in how many zeros lie between them.

The sign check needs more than a better tag. `EXPECT_EQ(std::signbit(read), std::signbit(c.expected))` compares two booleans, so its own output is only true against false. I add `read` and `c.expected` to its message. If the expected value is negative zero and the read gives positive zero, the message then says that the text reads as 0 with -0 expected. The preceding comparison cannot report this, because the two zeros compare equal.

The test for huge values has the same problem in another form. `EXPECT_TRUE(std::isinf(...))` reports only that the condition is false. If "1e400" came back as the largest finite double, the following EXPECT_GT would pass, and nobody would see the number. Comparing with infinity through EXPECT_EQ prints the value that was read. It also covers both present checks at once, because only positive infinity is both infinite and greater than zero.

For "-1e400" the present check is only EXPECT_LT against zero, so a result of -1 would pass. I compare it with negative infinity instead, which makes the check stricter as well as clearer. The test is named for saturation and the positive counterpart must be infinite, so negative infinity is the consistent expectation here. The check of "1e-400" stays as it is, because EXPECT_DOUBLE_EQ already prints the value it received.

In the locale test, the return value of the final setlocale call is ignored. If that call failed, the process would keep the German numeric locale, and some later test might fail for a reason that has nothing to do with its own code. I check for a null result and name the locale that could not be restored. The restore still runs after a failed reading check, because that check remains an EXPECT. The skip message and the reading check now name the exact locale, so a skipped run tells the reader which locale it needs.

TextToInt32 is documented as TextToNumber followed by ToInt32, so a wrong result can come from either step. The four present checks print the final integer but not the intermediate double. If "99999999999" gave -1 today, I would see -1 against the int32 maximum and would have to investigate further. In the new form the message also says that the text reads as 99999999999, which points at the clamping. If the double itself is wrong, the reading is at fault.

I turn those four checks into a small table, because repeating the same long message four times would be harder to maintain. The inputs and the expected values stay the same, including " 42abc", whose leading space is now inside quotes. The loop over double values keeps its `<< c.value` tag. GoogleTest's message stream already prints doubles with enough digits to tell neighbouring limits apart, so adding a precision setting there would gain nothing.

An alternative is a SCOPED_TRACE in each loop, but it would still need the quoting and shortening, and it would not supply the hidden numbers. Parameterized tests would change the test names for little benefit. The messages appear only on failure, so a passing run does not exercise their wording. The way to confirm it is to falsify an expected value locally and read the output, especially for an empty text and for the two long texts above. The comments about tagging also need to match the new behaviour.

@@ -3,20 +3,40 @@
  * and yielding zero when there is none, and reading huge or tiny values as infinity or zero
  * according to the value's size. They also check that the process's numeric locale is ignored, and
  * that doubles become int32 by truncating toward zero, clamping to the int32 range and turning NaN
- * into zero. Each table test loops over its cases and tags a failure with the input text.
+ * into zero. Each table test loops over its cases and tags a failure with the case's input. Input
+ * texts are quoted there, and long ones are cut in the middle.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "platform/TextToNumber.h"
 
 using platform::TextToInt32;
 using platform::TextToNumber;
 using platform::ToInt32;
+
+namespace {
+
+// Gives the form in which a failure message names an input text. The quotes make an empty text and
+// leading blanks visible, and a tab appears as an escape. A long text keeps both of its ends,
+// because an exponent at the end can matter as much as the first digits. Its length is added, so
+// that the number of characters left out can be told.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kLongestWhole = 40;
+  constexpr std::size_t kEnd = kLongestWhole / 2;
+  if (text.size() <= kLongestWhole) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kEnd)) + "..." +
+         testing::PrintToString(text.substr(text.size() - kEnd)) + " (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+}  // namespace
 
 // Only whitespace, tabs included, may come before the number, so "= 1" and "x1" read 0. Reading
 // stops at the first character that cannot extend the number: "1,5" and "1 2" read 1, and "1e"
@@ -33,13 +53,14 @@
       {"x1", 0},     {"1,5", 1},      {"= 1", 0},   {"1 2", 1}, {"3E-1", 0.3},
   };
   for (const auto& c : cases)
-    EXPECT_DOUBLE_EQ(TextToNumber(QString::fromUtf8(c.text)), c.expected) << c.text;
+    EXPECT_DOUBLE_EQ(TextToNumber(QString::fromUtf8(c.text)), c.expected) << Shown(c.text);
 }
 
 TEST(TextToNumber, HugeAndTinyValuesSaturate) {
-  EXPECT_TRUE(std::isinf(TextToNumber(u"1e400")));
-  EXPECT_GT(TextToNumber(u"1e400"), 0);
-  EXPECT_LT(TextToNumber(u"-1e400"), 0);
+  // Comparing with infinity itself makes a failure print the number that was read.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(TextToNumber(u"1e400"), inf);
+  EXPECT_EQ(TextToNumber(u"-1e400"), -inf);
   EXPECT_DOUBLE_EQ(TextToNumber(u"1e-400"), 0.0);
 }
 
@@ -65,10 +86,11 @@
   for (const auto& c : cases) {
     const double read = TextToNumber(QString::fromStdString(c.text));
     // EXPECT_EQ is used because the expected values are exact infinities and zeros. The signbit
-    // check is separate because -0.0 == 0.0 compares equal. Only the first 40 characters tag a
-    // failure, so the 400-zero texts do not flood the output.
-    EXPECT_EQ(read, c.expected) << c.text.substr(0, 40);
-    EXPECT_EQ(std::signbit(read), std::signbit(c.expected)) << c.text.substr(0, 40);
+    // check is separate because -0.0 == 0.0 compares equal. Its message adds both numbers, since
+    // the check itself prints only two booleans.
+    EXPECT_EQ(read, c.expected) << Shown(c.text);
+    EXPECT_EQ(std::signbit(read), std::signbit(c.expected))
+        << Shown(c.text) << " reads as " << read << ", expected " << c.expected;
   }
 }
 
@@ -78,10 +100,14 @@
   // The text setlocale returns may be overwritten by the next setlocale call, so it is copied
   // before the locale is switched.
   const std::string saved = previous ? previous : "C";
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale here";
-  EXPECT_DOUBLE_EQ(TextToNumber(u"7.5"), 7.5);
-  // The earlier check is an EXPECT, so this restore runs even when that check fails.
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  const char* german = "de_DE.UTF-8";
+  if (!std::setlocale(LC_NUMERIC, german))
+    GTEST_SKIP() << "setlocale does not accept the German locale " << german << " here";
+  EXPECT_DOUBLE_EQ(TextToNumber(u"7.5"), 7.5) << "with LC_NUMERIC set to " << german;
+  // The earlier check is an EXPECT, so this restore runs even when that check fails. A failed
+  // restore is reported, because later tests in this process would run under the German locale.
+  EXPECT_NE(std::setlocale(LC_NUMERIC, saved.c_str()), nullptr)
+      << "could not restore LC_NUMERIC to " << Shown(saved);
 }
 
 // For example, 7.9 gives 7 and -7.9 gives -7. Values at or beyond the int32 range, infinity
@@ -105,8 +131,20 @@
       {std::numeric_limits<double>::quiet_NaN(), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ToInt32(c.value), c.expected) << c.value;
-  EXPECT_EQ(TextToInt32(u"99999999999"), max);
-  EXPECT_EQ(TextToInt32(u"1e99"), max);
-  EXPECT_EQ(TextToInt32(u"-99999999999"), min);
-  EXPECT_EQ(TextToInt32(u" 42abc"), 42);
+
+  const struct {
+    const char* text;
+    int32_t expected;
+  } texts[] = {
+      {"99999999999", max},
+      {"1e99", max},
+      {"-99999999999", min},
+      {" 42abc", 42},
+  };
+  for (const auto& c : texts) {
+    const QString text = QString::fromUtf8(c.text);
+    // The number read tells whether the reading or the clamping went wrong.
+    EXPECT_EQ(TextToInt32(text), c.expected)
+        << Shown(c.text) << " reads as " << TextToNumber(text);
+  }
 }
